The WAV decoding tests never cover a file whose sound is followed by another chunk, as files with notes at the end are, nor sample data of odd length. Check that such a file decodes to exactly its own samples, since stray bytes would be heard as noise.

WavBuilder ends the body with the bytes of the data chunk, so in the files it makes the end of the sound and the end of the file coincide. A reader that ignored the declared size and took everything up to the end would produce the same samples from those files. The builder also writes no pad byte after the data, although RIFF chunks start at even offsets. An 8-bit mono sound with an odd number of samples therefore cannot be followed correctly by anything else.

I want the builder to be able to place one more chunk behind the data, as a flag that is off by default, next to withFmt and withData. A test could append raw bytes to the result of Bytes() instead, but the RIFF size in front is computed from the body and would then be wrong. Writing the chunk inside Bytes() keeps that size correct. The pad byte does not need a flag: it follows from the length of samples, and an even length gives the same bytes as before.

Take 8-bit samples 0x80, 0xff, 0x00. Today the chunk declares 3 bytes, 3 bytes follow, and the file stops at an odd offset. With the change the declared size is still 3, because the pad is not counted, but a zero byte follows. With the flag set, a LIST chunk of 12 bytes comes next: tag, size 4 and four letters. The clip should hold exactly 0, 32512 and -32768. If the pad were taken as a sample there would be a fourth value, and the trailing chunk would add more.

The test should pin down three things: an empty status text, a count of three samples, and the exact values. DecodeWav probably either steps over chunks by their padded size or stops once it has the data, and both satisfy these checks. The letters in the trailing chunk are nonzero and differ from 0x80, so reading them as sound would not look like silence.

@@ -33,6 +33,7 @@
     bool withFmt = true;
     bool withData = true;
     int64_t dataSizeDelta = 0;  // declares more (or fewer) bytes than follow
+    bool withTrailer = false;   // puts another chunk behind the data
 
     // The body is put together first because the RIFF header in front of it has to state its size.
     std::vector<uint8_t> Bytes() const {
@@ -76,6 +77,13 @@
             // size. With four sample bytes and a delta of 1000 the chunk claims 1004.
             put32(static_cast<uint32_t>(static_cast<int64_t>(samples.size()) + dataSizeDelta));
             body.insert(body.end(), samples.begin(), samples.end());
+            // The pad byte after an odd number of bytes is not counted in the size above.
+            if (samples.size() % 2 != 0) body.push_back(0);
+        }
+        if (withTrailer) {
+            tag("LIST");
+            put32(4);
+            tag("note");
         }
         std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
         // The RIFF size counts what follows the size field, including the "WAVE" tag, but not the
@@ -116,6 +124,18 @@
     // frames.
     EXPECT_EQ(clip.Samples(), 2);
     EXPECT_EQ(clip.Data(), (std::vector<int16_t>{1000, -1000, -32768, 32767}));
+}
+
+// Neither the pad byte after an odd data chunk nor the chunk behind it belongs to the sound.
+TEST(WavFile, SamplesEndWhereTheDataChunkEnds) {
+    WavBuilder w;
+    w.bits = 8;
+    w.samples = {0x80, 0xff, 0x00};
+    w.withTrailer = true;
+    AudioClip clip;
+    ASSERT_EQ(DecodeWav(w.Bytes(), "noted", clip).Text(), "");
+    EXPECT_EQ(clip.Samples(), 3);
+    EXPECT_EQ(clip.Data(), (std::vector<int16_t>{0, 127 * 256, -32768}));
 }
 
 // The data is compared exactly, since a 16-bit PCM file loses nothing of 16-bit samples.
